In the terminal marks test, most cases state the same expected string twice, once for a report and once for a single line of findings. The cases whose text passes unchanged write the same bytes three times. A reader has to compare long escape sequences by eye to learn whether the results differ, and a correction has to be made in several copies. Each case should state a result only where it differs from what precedes it, so that the line break case stands out. The case names, inputs and expected values must stay exactly as they are.

MarkCase has four members: name, text, report and line. None of them has a default, so every entry in the Values list spells out all four. In the entries I want to touch, report and line are always equal. In three of them, "plain text and tabs pass", "letters of every length pass" and "a legacy code page passes", both are also equal to text. The line breaks entry is the exception: its report keeps "a\r\nb\nc", while its line is "a\\x0d\\x0ab\\x0ac". That one real difference is hard to see among so many repeated strings.

The repetition follows a rule that the table never states. By default a text reaches the terminal unchanged, and by default a single line of findings shows what a report shows. The header describes TerminalText in the same way: listed bytes are marked, everything else passes, and the two LineBreaks modes differ in how they treat line breaks. I therefore want the struct itself to carry the rule, with report defaulting to text and line defaulting to report. An entry then contains only what departs from those defaults.

Default member initializers are enough for this. MarkCase remains an aggregate, and aggregate initialization with braces runs the initializers of omitted members in declaration order. So text is set before report reads it, and report is set before line reads it. This has been allowed since C++14, and the header's use of std::string_view already requires C++17. The declaration order now matters, but it is already the right one. The copies that GoogleTest makes of each MarkCase are ordinary member copies, so they carry the finished strings and do not evaluate the defaults again.

I considered two small factory functions, one for texts that pass and one for texts marked the same way in both forms. They would put three spellings in one list and make the reader look up what each function fills in. Making line a std::optional would push the decision into the place that compares the values, which would then need a fallback. The defaults avoid both: every entry is still a MarkCase, and whatever reads report and line still finds two complete strings.

Two examples show that the values stay the same. The escape sequence entry has the text "a\x1b[2Kb" and today gives "a\\x1b[2Kb" for report and again for line. With the defaults it gives that string once as report, and line is copied from it, so both members hold the same value as before. The legacy code page entry lists "\xcf\xf0\xe8\xe2\xe5\xf2" three times today. With only its text given, report becomes those six bytes and line becomes the same six bytes. The bell entry still builds its text with an explicit length of 4, because the text contains a NUL, and its expected marks contain no NUL, so a plain literal is still fine there.

The risk of a default is that somebody forgets an expected value and the entry quietly means something else. Here the default is a strict claim, namely that the text passes unchanged. If the escape sequence entry lost its report, it would expect a raw 0x1b in the output, and the header says such control characters are marked, so the case should fail and not pass by accident. Forgetting line in an entry with line breaks would likewise expect them to be kept in a single line of findings, which contradicts the Marked mode. I state both defaults in comments at the struct so that an omission reads as deliberate.

The line breaks entry keeps both results written out, and I put a short comment above it that says why. Its report happens to equal its text, but it has to be given anyway because line comes after it. No case, name or input goes away, and PrintTo still prints only the name, so the parameters are labelled as before. The table is itself the test, so it needs no further case. What I have to check is that each shortened entry yields the same three strings it held before.

@@ -9,11 +9,13 @@
 namespace quorvel::cli {
 namespace {
 
+// A case gives only what differs: without a report the text passes unchanged, and without a line one line
+// of findings shows the same as a report.
 struct MarkCase {
     const char* name;
     std::string text;
-    std::string report; // as a report shows it: its line breaks kept
-    std::string line;   // as one line of findings shows it
+    std::string report = text; // as a report shows it: its line breaks kept
+    std::string line = report; // as one line of findings shows it
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -40,23 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalMarks,
     ::testing::Values(
-        MarkCase{"plain text and tabs pass", "\"1\" \"Buy\"\t\"say hi\"", "\"1\" \"Buy\"\t\"say hi\"",
-                 "\"1\" \"Buy\"\t\"say hi\""},
-        MarkCase{"an escape sequence", "a\x1b[2Kb", "a\\x1b[2Kb", "a\\x1b[2Kb"},
-        MarkCase{"bell, backspace, NUL and DEL", std::string("\a\b\0\x7f", 4), "\\x07\\x08\\x00\\x7f",
-                 "\\x07\\x08\\x00\\x7f"},
+        MarkCase{"plain text and tabs pass", "\"1\" \"Buy\"\t\"say hi\""},
+        MarkCase{"an escape sequence", "a\x1b[2Kb", "a\\x1b[2Kb"},
+        MarkCase{"bell, backspace, NUL and DEL", std::string("\a\b\0\x7f", 4), "\\x07\\x08\\x00\\x7f"},
+        // A report keeps these and one line of findings marks them, so both results are spelled out.
         MarkCase{"line breaks", "a\r\nb\nc", "a\r\nb\nc", "a\\x0d\\x0ab\\x0ac"},
-        MarkCase{"a lone carriage return overwrites nothing", "fake\rreal\r", "fake\\x0dreal\\x0d",
-                 "fake\\x0dreal\\x0d"},
-        MarkCase{"a C1 control as a character", "a\xc2\x9b" "2Jb", "a<U+009B>2Jb", "a<U+009B>2Jb"},
-        MarkCase{"a C1 control as a stray byte", "a\x9b" "2Jb", "a\\x9b2Jb", "a\\x9b2Jb"},
+        MarkCase{"a lone carriage return overwrites nothing", "fake\rreal\r", "fake\\x0dreal\\x0d"},
+        MarkCase{"a C1 control as a character", "a\xc2\x9b" "2Jb", "a<U+009B>2Jb"},
+        MarkCase{"a C1 control as a stray byte", "a\x9b" "2Jb", "a\\x9b2Jb"},
         MarkCase{"direction controls", "abc\xe2\x80\xae" "exe.txt\xe2\x81\xa6\xd8\x9c",
-                 "abc<U+202E>exe.txt<U+2066><U+061C>", "abc<U+202E>exe.txt<U+2066><U+061C>"},
-        MarkCase{"letters of every length pass", "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x8e\xae",
-                 "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x8e\xae", "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x8e\xae"},
-        MarkCase{"a legacy code page passes", "\xcf\xf0\xe8\xe2\xe5\xf2", "\xcf\xf0\xe8\xe2\xe5\xf2",
-                 "\xcf\xf0\xe8\xe2\xe5\xf2"},
-        MarkCase{"a character cut off at the end", "a\xe2\x80", "a\xe2\\x80", "a\xe2\\x80"}));
+                 "abc<U+202E>exe.txt<U+2066><U+061C>"},
+        MarkCase{"letters of every length pass", "\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x8e\xae"},
+        MarkCase{"a legacy code page passes", "\xcf\xf0\xe8\xe2\xe5\xf2"},
+        MarkCase{"a character cut off at the end", "a\xe2\x80", "a\xe2\\x80"}));
 
 } // namespace
 } // namespace quorvel::cli
